Simplify how the user's text of a failure is put together in `GebruikersTekstStil` and its helpers. Today the caution that a write may have been processed after all is written out in full in three sentences. The sentence for an unreadable answer exists twice, and one branch gets it by asking for the text of status 200. `ServerBericht` repeats its line-end search, and the check for an unknown outcome is made in three different ways. A change of wording or rule is easy to apply in one place and miss in another. Every text shown must stay exactly as it is.

`GebruikersTekstStil` picks one Dutch text per kind of failure, and its order of checks is sound. The weakness is in how the texts and conditions are spelled. The clause "; mogelijk is het toch verwerkt." stands in the time-out sentence, in the lost-connection sentence and in the unreadable-answer sentence. In the lost-connection sentence it is even split across two string pieces, so a search for the whole clause misses that one.

The unreadable answer has a second problem. Its plain form is a literal in `ServerFoutZin`, for a status from 200 to 299, and its cautious form is a separate literal further down. When a `kvl::EOnleesbaar` arrives, the code calls `ServerFoutZin(200)`, although that exception carries no such status there. The 200 only steers the helper into the right branch, which a reader has to work out by opening it.

The unknown outcome is also asked for in three ways: through a `static_cast` to `EKvlFout` for `EHttpTeGroot` and `ETeVeelRegels`, through `h` for the connection failures, and through a fresh `dynamic_cast` for the unreadable answers. All three read the same property of the same base class. I take the `EKvlFout` pointer once at the top and derive one boolean, `onbekend`, from it. For an exception that is no `EKvlFout` the pointer is null and `onbekend` is false, which is right because only that class can report an unknown outcome. The same pointer then answers the later question whether the failure is one of our own, so that cast goes as well.

For the wording I add two small helpers. `MogelijkVerwerkt` takes a sentence without its full stop and appends the caution. `OnleesbaarZin` holds the words about the unreadable answer and ends them with either the caution or a full stop. `ServerFoutZin` uses it for its 2xx case. I leave the suffix for `EHttpTeGroot` and `ETeVeelRegels` alone: there the caution is a sentence of its own, with a capital, after a message that the exception supplies. Making one helper cover both forms would mean stripping punctuation from a text we do not control, and that would be more complicated than the single literal it saves.

The combined condition for an unreadable answer after a write can then go. It tests for `EXDataClientFout` or `kvl::EOnleesbaar`, and right after it each of the two gets a branch of its own. I move the question into those branches. The `EXDataClientFout` branch first returns `OnleesbaarZin(true)` when the outcome is unknown, before it looks at the server's message. The `kvl::EOnleesbaar` branch passes `onbekend` straight on. The two classes derive separately from `EKvlFout`, so splitting the condition does not change which branch wins.

`ServerBericht` does the same thing twice: find the next CR LF and keep what follows, or give nothing when there is none. It does so first for the status line and then for the optional "Error Code: " line. `NaRegel` does that once, with a start position for the first use. The early return for a missing line end after the status becomes unnecessary, because an empty rest does not start with "Error Code: " and trims to an empty text. Splitting the text into a list of lines would also work, but the message may span several lines and would have to be joined again.

Take a text that contains "\r\nStatus code: 409\r\nError Code: Bezet\r\nAl geboekt". The present code finds the line end after 409, keeps "Error Code: Bezet\r\nAl geboekt", drops that first line and returns "Al geboekt". With `NaRegel` the two intermediate values are the same and so is the result. If the text stops right after 409, both versions give an empty message, and `ServerFoutZin` then says "De server meldt een fout (status 409).".

Take a `kvl::EOnleesbaar` with the unknown outcome set. Today the combined condition catches it and gives "Het antwoord van de server is onleesbaar; mogelijk is het toch verwerkt.". Afterwards its own branch calls `OnleesbaarZin(true)`, which builds the same characters. Without the unknown outcome, today's detour through status 200 gives "Het antwoord van de server is onleesbaar.", and `OnleesbaarZin(false)` gives that too.

One boundary needs care. An `EXDataClientFout` with a status below 200 must still get the sentence that names its status, because `ServerFoutZin` calls only 200 to 299 unreadable. So I keep the `x->Status() < 300` test and the range in `ServerFoutZin` as they are. Screens put their own prefix before these texts, for example "Opslaan mislukt: ", so a lost full stop or a changed capital would show directly to the user.

A test should pin the full strings rather than fragments: a time-out and a lost connection with `verzonden` and `schrijft` both true, and both unreadable classes with and without the unknown outcome. It should also cover an `ETeVeelRegels` in both states, and a server message with an error code line, without one, and with no line after the status. All of these should pass before the change as well as after it.

@@ -15,32 +15,46 @@
 
 namespace {
 
+// A sentence, given without its full stop, on a write the server may have done.
+QString MogelijkVerwerkt(const QString& zin)
+{
+    return zin + QStringLiteral("; mogelijk is het toch verwerkt.");
+}
+
+QString OnleesbaarZin(bool uitkomstOnbekend)
+{
+    const QString zin = QStringLiteral("Het antwoord van de server is onleesbaar");
+    return uitkomstOnbekend ? MogelijkVerwerkt(zin) : zin + u'.';
+}
+
 QString ServerFoutZin(int status)
 {
     // A refusal with a status the call takes (200, 201) failed on what the
     // answer held.
     if (status >= 200 && status <= 299)
-        return QStringLiteral("Het antwoord van de server is onleesbaar.");
+        return OnleesbaarZin(false);
     return QStringLiteral("De server meldt een fout (status %1).").arg(status);
+}
+
+// What follows the first line end at or after `vanaf`; empty when there is none.
+QString NaRegel(const QString& tekst, qsizetype vanaf = 0)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const qsizetype eind = tekst.indexOf(crlf, vanaf);
+    return eind < 0 ? QString() : tekst.mid(eind + crlf.size());
 }
 
 // The server's message in the entity client's text: the lines after
 // "Status code: n" and the optional "Error Code: c" line.
 QString ServerBericht(const QString& tekst)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString statusKop = crlf + QStringLiteral("Status code: ");
-    qsizetype p = tekst.indexOf(statusKop);
+    const QString statusKop = QStringLiteral("\r\nStatus code: ");
+    const qsizetype p = tekst.indexOf(statusKop);
     if (p < 0)
         return {};
-    p = tekst.indexOf(crlf, p + statusKop.size());
-    if (p < 0)
-        return {};
-    QString rest = tekst.mid(p + crlf.size());
-    if (rest.startsWith(QStringLiteral("Error Code: "))) {
-        const qsizetype eind = rest.indexOf(crlf);
-        rest = eind < 0 ? QString() : rest.mid(eind + crlf.size());
-    }
+    QString rest = NaRegel(tekst, p + statusKop.size());
+    if (rest.startsWith(QStringLiteral("Error Code: ")))
+        rest = NaRegel(rest);
     return rest.trimmed();
 }
 
@@ -58,36 +72,34 @@
 
 QString GebruikersTekstStil(const std::exception& e)
 {
+    const auto* k = dynamic_cast<const EKvlFout*>(&e);
+    const bool onbekend = k && k->UitkomstOnbekend();
     // An answer cut off at its size limit, or refused for its rows: the
     // message tells why.
     if (dynamic_cast<const EHttpTeGroot*>(&e) || dynamic_cast<const ETeVeelRegels*>(&e))
-        return static_cast<const EKvlFout&>(e).UitkomstOnbekend()
-                   ? FoutTekst(e) + QStringLiteral(" Mogelijk is het toch verwerkt.")
-                   : FoutTekst(e);
+        return onbekend ? FoutTekst(e) + QStringLiteral(" Mogelijk is het toch verwerkt.") : FoutTekst(e);
     if (auto h = dynamic_cast<const EHttpFout*>(&e)) {
         // A write that went out: the server may have done it.
-        if (h->UitkomstOnbekend())
-            return h->IsTimeout() ? QStringLiteral("De server antwoordde niet op tijd; mogelijk is het toch verwerkt.")
-                                  : QStringLiteral("De verbinding viel weg voordat de server antwoordde; mogelijk is "
-                                                   "het toch verwerkt.");
+        if (onbekend)
+            return MogelijkVerwerkt(h->IsTimeout()
+                                        ? QStringLiteral("De server antwoordde niet op tijd")
+                                        : QStringLiteral("De verbinding viel weg voordat de server antwoordde"));
         return h->IsTimeout() && h->Verzonden() ? QStringLiteral("De server antwoordt niet op tijd.")
                                                 : QStringLiteral("Geen verbinding met de server.");
     }
-    // Done by the server, answered with what cannot be read.
-    if (auto k = dynamic_cast<const EKvlFout*>(&e);
-        k && k->UitkomstOnbekend() &&
-        (dynamic_cast<const EXDataClientFout*>(&e) || dynamic_cast<const kvl::EOnleesbaar*>(&e)))
-        return QStringLiteral("Het antwoord van de server is onleesbaar; mogelijk is het toch verwerkt.");
     if (auto x = dynamic_cast<const EXDataClientFout*>(&e)) {
+        // Done by the server, answered with what cannot be read.
+        if (onbekend)
+            return OnleesbaarZin(true);
         const QString bericht = ServerBericht(x->Bericht());
         return bericht.isEmpty() || x->Status() < 300 ? ServerFoutZin(x->Status()) : bericht;
     }
     // What the answer held (a member, a piece of JSON) is for the log.
     if (dynamic_cast<const kvl::EOnleesbaar*>(&e))
-        return ServerFoutZin(200);
+        return OnleesbaarZin(onbekend);
     // A raw call's failure is the user's text already: the server's message
     // or "Serverfout <status>"; so are our own.
-    if (dynamic_cast<const EKvlFout*>(&e) || IsEigenFout(e))
+    if (k || IsEigenFout(e))
         return FoutTekst(e);
     // The standard library's failures speak English ("std::bad_alloc"): the
     // user reads what happened, the log keeps the text.
